Deleting projects, datasets or indices, asking for job states and listing index infos takes one name per request, so a client following many jobs or clearing many datasets sends a request for each. Let these five endpoints also accept a list of 1 to 1000 names, as `project_names`, `dataset_names`, `index_names` or `job_ids`. The answer should give a result per name, in order, plus an overall `success` that is false if any name failed. An unknown name must not stop the others. Requests that use the single member must be answered exactly as today.

The five handlers concerned each read one string that names their resource. `job_status` passes `text(body, "job_id")` to `jobs_.state`, `delete_project` reads `project_name`, `delete_dataset` and `list_index_infos` read `dataset_name`, and `delete_index` reads `index_name`. There is no other way to name the resource, so the number of requests always equals the number of names.

This matters most for jobs. Attaching an index, a dense batch and an upload shard each become a job, and the queue runs them one at a time. A client that sends many shards therefore has many ids to follow, and every round of polling costs one request per id. Clearing out old datasets or indices has the same shape, as does listing the indices of several datasets.

Take `job_status` with `{"job_ids": ["a1", "b2"]}`. Today `job_ids` is ignored, `text` finds no `job_id`, and the request is a 400. Under the new lines, if a1 is pending and b2 does not exist, the answer has `success` false and two results. The first holds `job_id` "a1", `success` true and `status` "pending". The second holds `job_id` "b2", `success` false, `error_code` "JOB_NOT_FOUND" and `error` "no such job".

I could turn each handler's body into a function of one name and loop over that, but it would mean restructuring five handlers whose details differ. Some turn store errors into an ordinary answer, while `job_status` throws. Instead, `answer_each` calls the same handler again with a body that carries the single member. The lines that do the work stay as they are, and a result in a list is built from what a single request would get.

The recursion ends after one step. `answer_each` returns `nullopt` as soon as the body holds the single member, and the body it hands to the handler always holds it, because `one[single]` is set before every call. The list itself is erased from that body, so it is not carried along either.

The same condition settles compatibility. A request with `project_name` takes the old path even if it also has a `project_names` member, which today is ignored. A request with neither member takes the old path too, and `text` refuses it as before. I considered refusing a body that has both members, but that would turn a request that works today into an error, so the single member wins and the comment says so.

Errors need the most care. `job_status` throws for an unknown job, and `list_index_infos` lets whatever `store_.dataset` throws pass through. In a list, one such exception would discard the results of the other names. For deletions that would be worse, since the client would not learn what is already gone. So `answer_each` catches `ApiError` per name and records its code and text in that name's result.

One kind of `ApiError` must still end the request. If `dataset_names` is given but `project_name` is missing, the fault lies in the request and not in a name, and repeating it in every result would hide it behind a normal answer. `is_bad_request` is there to recognise this, so I rethrow in that case. The other members are the same for every name, so such a fault shows at the first name, before anything has been deleted. The comment in `delete_dataset` that a missing member stays a 400 therefore holds for lists too.

A storage failure that is not an `ApiError` still ends the whole request, and names handled before it stay handled. I do not try to make a list atomic. Each deletion is probably a transaction of its own in the store, and a client that repeats the list simply gets a failed result for the names that are already gone. For the same reason, a name listed twice in a deletion succeeds once and then fails, which makes the overall `success` false.

The results must look alike across the five endpoints. The answer of `list_index_infos` holds only `index_infos`, with no `success`, so `answer_each` adds `success` true where a handler gives none. For `dataset_names` of ["x", "y"] where only x exists, the first result has `index_infos`, `success` true and `dataset_name` "x", and the second has `success` false with the code and text of the store's error. A single request keeps its present answer, because the extra member is set only on results in a list.

The list is bounded to between 1 and 1000 names. Each name costs at least one store lookup, and a deletion costs a write, so a body full of names would keep one worker busy for a long time. An empty list is refused as well. It would otherwise be answered with `success` true without the other members ever being checked, and there is nothing useful to ask with it. Both cases use `bad_request`, with a text that names the member.

`texts` reads the list, and going by its header's description, a member of the wrong type is a 400 there as it is in `text`. I have not confirmed that it also refuses a list with a number among the strings, but that is probably so given its return type. A test should pin it.

The comment in `job_status` says that an unknown job becomes a 404. That is now true only of a request for one job, so I extend the comment to say what happens in a list. The throw stays where it is, and `answer_each` does the translation.

Tests should cover a mixed list for `job_ids`, checking the order and the `job_id` in each result, and a deletion in which an unknown name stands before a known one that must still be deleted. They should also check that a list without `project_name` is a 400 that deletes nothing, that 0 and 1001 names are refused while 1000 are accepted, and that a body with both members is answered in the single form. The existing single-name tests stay as they are and guard the old answers.

@@ -1,13 +1,63 @@
 // Orvix Local's endpoints for the client version, projects, datasets and indices, and job states.
 #include "server/local_service.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/graph.h"
 #include "server/request_fields.h"
 #include "server/search_engine.h"
 
 namespace orvix_local {
+
+namespace {
+
+// The most names one request may list: each costs a store lookup, and a deletion a write.
+constexpr std::size_t kMaxListedNames = 1000;
+
+// Answers a request that names several resources in the list member `several` instead of one in
+// the string member `single`: `answer_one` is called for each name, in order, with the same body
+// naming only that one. The answer holds a result a name, and success when every one succeeded.
+// nullopt when the request is not of that form; one that has `single` never is, whatever else it
+// holds.
+std::optional<json> answer_each(const json& body, const char* single, const char* several,
+                                const std::function<json(const json&)>& answer_one) {
+  if (body.contains(single) || !body.contains(several)) return std::nullopt;
+  const std::vector<std::string> names = texts(body, several);
+  if (names.empty() || names.size() > kMaxListedNames) {
+    throw bad_request("member \"" + std::string(several) + "\" must hold between 1 and " +
+                      std::to_string(kMaxListedNames) + " names");
+  }
+  json one = body;
+  one.erase(several);
+  json results = json::array();
+  bool success = true;
+  for (const std::string& name : names) {
+    one[single] = name;
+    json result;
+    try {
+      result = answer_one(one);
+    } catch (const ApiError& e) {
+      // A fault of the request itself is the same for every name, so it shows at the first one,
+      // before anything was done. Any other error is this name's alone.
+      if (is_bad_request(e)) throw;
+      result = {{"success", false}, {"error_code", e.code}, {"error", e.what()}};
+    }
+    // A listing's answer has no success of its own.
+    if (!result.contains("success")) result["success"] = true;
+    if (!result.at("success").get<bool>()) success = false;
+    result[single] = name;
+    results.push_back(std::move(result));
+  }
+  json answer = {{"success", success}, {"results", std::move(results)}};
+  return answer;
+}
+
+}  // namespace
 
 // Only the exact string 1.0.0 passes. Any other version is an ordinary answer with success false,
 // while a missing or non-string member is a 400 from text.
@@ -33,6 +83,9 @@
 }
 
 json LocalService::delete_project(const std::string& owner, const json& body) {
+  auto several = answer_each(body, "project_name", "project_names",
+                             [&](const json& one) { return delete_project(owner, one); });
+  if (several) return std::move(*several);
   const auto gone = store_.delete_project(owner, text(body, "project_name"));
   // An unknown project gets a plain answer with success false rather than a thrown error;
   // otherwise the project's datasets are handed to forget_datasets.
@@ -67,6 +120,9 @@
 }
 
 json LocalService::delete_dataset(const std::string& owner, const json& body) {
+  auto several = answer_each(body, "dataset_name", "dataset_names",
+                             [&](const json& one) { return delete_dataset(owner, one); });
+  if (several) return std::move(*several);
   const std::string project = text(body, "project_name"), name = text(body, "dataset_name");
   // Members are read before the try, so a missing member stays a 400, while store errors such as
   // an unknown project become success false with their code.
@@ -112,9 +168,12 @@
 }
 
 json LocalService::job_status(const std::string& owner, const json& body) {
+  auto several = answer_each(body, "job_id", "job_ids",
+                             [&](const json& one) { return job_status(owner, one); });
+  if (several) return std::move(*several);
   const auto state = jobs_.state(owner, text(body, "job_id"));
-  // Unlike the delete handlers, an unknown job is thrown, so it becomes a 404 error rather than
-  // success false.
+  // Unlike the delete handlers, an unknown job is thrown, so a request for one job becomes a 404
+  // error rather than success false. In a list of jobs, answer_each makes it that job's result.
   if (!state) throw ApiError(404, "JOB_NOT_FOUND", "no such job");
   json answer = {{"success", true}, {"status", state->status}};
   // A finished job reports its message under error_message and a failed one its error under error;
@@ -125,12 +184,19 @@
 }
 
 json LocalService::list_index_infos(const std::string& owner, const json& body) {
+  auto several = answer_each(body, "dataset_name", "dataset_names",
+                             [&](const json& one) { return list_index_infos(owner, one); });
+  if (several) return std::move(*several);
   const auto dataset =
       store_.dataset(owner, text(body, "project_name"), text(body, "dataset_name"));
   return {{"index_infos", store_.list_indices(dataset)}};
 }
 
 json LocalService::delete_index(const std::string& owner, const json& body) {
+  // Several indices of one dataset; the dataset itself is always named alone here.
+  auto several = answer_each(body, "index_name", "index_names",
+                             [&](const json& one) { return delete_index(owner, one); });
+  if (several) return std::move(*several);
   const std::string project = text(body, "project_name"), collection = text(body, "dataset_name");
   const std::string name = text(body, "index_name");
   try {
